The server name tests prepare their files and folders directly on disk, but `put` and `mkdir` ignore a failure to hand the new item to the test user. A test can then run against items with the wrong owner and pass or fail for the wrong reason. `put` also leaves its file open when writing fails. Such failures should fail the test with the system's reason, and the file should always be closed.

`put` opens the file, asserts that a single `::write` took all of `data`, then calls `::fchown` and `::close`. Two things are wrong there. The result of `::fchown` is dropped, and `mkdir` drops the result of `::chown` in the same way. Also, `ASSERT_EQ` returns from the helper when it fails, so a failed write skips `::close` and the descriptor stays open for the rest of the process.

The ignored ownership matters more, because it can hide a mistake instead of causing one. The servers are probably logged in to as the test user, so a folder that stays with the account running the tests is one the server may not be allowed to change. A check that a failed move deleted nothing could then hold merely because deletion was impossible. The setup has to report this itself, since no later check can be relied on to notice it.

I collect the outcome of each step, close the descriptor, and only then assert. A small guard class for the descriptor would also work, but it is more machinery than one function with one descriptor needs. Closing before the asserts means I have to save `errno` right after each call, because `::close` and the building of the failure message may overwrite it. `std::strerror` then turns the saved value into text, which needs `<cerrno>` and `<cstring>`.

The write becomes a loop, mainly for the sake of the reason. On a disk that fills up, `::write` can first take part of the data and set no error. If `data` holds 1536 bytes and the first call takes 1000, the present assert compares 1000 with 1536, says nothing about why, and leaves `fd` open. With the loop, a second call asks for the remaining 536 bytes and fails with `ENOSPC`; the descriptor is closed and the message carries the file's name and “No space left on device”. If the second call succeeds instead, the file is complete and the helper goes on. A call that returns 0 is treated as `EIO` so that the loop cannot spin, and empty data skips the loop and still satisfies the size check. For `mkdir("Ordner")` with a `::chown` refused as `EPERM`, the present code returns as if all were well, while the new code fails with “Ordner: Operation not permitted”.

When every call succeeds, the result on disk is the same: the same bytes, the same modes passed to `::open` and `::mkdir`, and the same owner. The helpers keep their signatures, so the tests that use them need no change. These asserts still end only the helper and not the test that called it, but the failure is recorded and the test can no longer pass. I see no need for a separate test of the helpers: forcing a refused `::chown` would take a special environment, and the existing tests already exercise the successful path for files and folders.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 
 #include <fcntl.h>
@@ -257,16 +259,33 @@
     {
         const int fd = ::open(onDisk(relative).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0) << relative.constData();
-        ASSERT_EQ(::write(fd, data.constData(), size_t(data.size())), data.size());
-        ::fchown(fd, testUser().uid, testUser().gid);
+        // A write may take only a part, as on a disk that fills up; the call for the rest then
+        // tells the reason.
+        qsizetype written = 0;
+        int writeError = 0;
+        while (written < data.size() && writeError == 0) {
+            const ssize_t taken = ::write(fd, data.constData() + written, size_t(data.size() - written));
+            if (taken > 0)
+                written += taken;
+            else
+                writeError = taken < 0 ? errno : EIO;
+        }
+        const int ownerError = ::fchown(fd, testUser().uid, testUser().gid) == 0 ? 0 : errno;
+        // Closed before anything is judged, as a failed ASSERT returns at once.
         ::close(fd);
+        ASSERT_EQ(written, data.size()) << relative.constData() << ": " << std::strerror(writeError);
+        ASSERT_EQ(ownerError, 0) << relative.constData() << ": " << std::strerror(ownerError);
     }
     void mkdir(const QByteArray& relative) const
     {
         // Fails if the folder is already there, so a test makes each folder once, and before it
         // puts files into it.
         ASSERT_EQ(::mkdir(onDisk(relative).constData(), 0755), 0) << relative.constData();
-        ::chown(onDisk(relative).constData(), testUser().uid, testUser().gid);
+        // A folder that stayed with another owner could keep the server from changing what is in
+        // it, and a check that nothing was deleted would then prove nothing.
+        const int ownerError
+            = ::chown(onDisk(relative).constData(), testUser().uid, testUser().gid) == 0 ? 0 : errno;
+        ASSERT_EQ(ownerError, 0) << relative.constData() << ": " << std::strerror(ownerError);
     }
     bool existsOnDisk(const QByteArray& relative) const
     {
